The large-state tests check how much one saved state may have when it is decompressed, but not how much the compressed states of one table may have together, which is 1 GB. That total decides whether a workbook with several big packages opens completely, so it needs checks for restoring and for saving, at the limit and beyond it. After a restore it must also be clear which packages are in the workbook, but today the packages of a test table share one name. The comment on the cells of a row miscounts them and needs correcting.

The tests here deal with one state at a time: a state beyond 256 MB is refused, and when it is saved it stays uncompressed. There is a second bound, however. `depersist` is documented to give the compressed states of one table 1 GB together, and an `InflationAllowance` carries what is left from one state to the next. Even the table of 300 MB and 257 MB says nothing about that total, because both of its states are already too large by themselves. If the total stopped being counted, or were counted too strictly, that test would probably still pass.

Before I can check the total, the table helper needs a change. `tableOfZeros` builds every row through `rowOf`, which always passes `L"Gas"` as the package name. A restored package takes the place of one that already has its name, so a table of four valid states leaves a single package called Gas in the workbook. The number of `Load` calls tells how many states were accepted, but nothing tells which packages the user ends up with.

I therefore give `rowOf` a name parameter that defaults to `L"Gas"`, so that calls which pass only the text still produce the same row. `tableOfZeros` passes Gas1, Gas2 and so on, numbered from the table size before each row is added. Its existing use with 300 and 257 then has the names Gas1 and Gas2. The expected messages in that test mention only Scripted and not the package name, so they should hold unchanged. I also add a check there that `namesIn()` is empty, because a refused package must not appear in the workbook at all.

While I am in `rowOf`, its comment needs correcting. It speaks of two leading cells and of five cells for a 70000-character text. The fixture's `row` returns six cells: the name, Scripted, the type, the identifier, an empty one and the text passed to it, here `L"6"`. With pieces of 32000, 32000 and 6000 characters the row has nine cells.

For restoring I want both sides of the bound. Four states of 256 MB are exactly 1 GB, so all of them must be loaded, no message may appear and Gas1 to Gas4 must be present. With 256, 256, 256, 255 and 2 MB, the first four take 1023 MB and leave 1 MB, so the 2 MB state is refused although it is tiny by itself. The result is four `Load` calls, one message and again Gas1 to Gas4. With the present helper the same five rows would leave only the name Gas. I choose 255 and 2 rather than a fifth state after a full gigabyte, so that the refusal comes from a remainder that is too small and not from one of zero.

I check only that there is one message in the second case, not its wording. `InflationAllowance` can tell when earlier states have reduced what the next one may have, so the text is probably different from the one for a single oversized state. I would have to confirm that wording before pinning it. The `Load` hook answers `S_OK` without reading, because copying a gigabyte into the model would only cost time and memory.

Saving has to keep to the same total, otherwise a workbook could be written that cannot be restored completely. The one-argument `stateTextOf` takes no allowance, so consecutive calls cannot share one in the test. I use the overload from `state_text.h` with one `InflationAllowance` for all calls. Four states of 256 MB must each give a text that starts with `#`, which also pins that exactly 256 MB is still compressed. After them 1 MB of zeros must stay plain base64: `base64Length(megabyte)` characters, starting with `A`.

A much smaller allowance passed to `depersist` would make these cases faster, but it would not pin the default of 1 GB, which is the value that workbooks meet. The cost is inflating and deflating about a gigabyte of zeros per case, and the compressed tables themselves stay small. I do not add a bound on peak memory for the accepted states, because how many copies of a state exist while it is loaded still has to be checked.

@@ -13,10 +13,10 @@
 class LargeState : public PersistenceTest {
   protected:
     /// The row of a package with this state text, in as many pieces as it needs.
-    static Row rowOf(const std::wstring& text) {
-        // The two leading cells come first, then the text in pieces of at most 32000 characters; a
-        // 70000-character text gives pieces of 32000, 32000 and 6000, so the row has five cells.
-        Row cells = row(L"Gas", L"6");
+    static Row rowOf(const std::wstring& text, std::wstring name = L"Gas") {
+        // The six cells of row() come first, then the text in pieces of at most 32000 characters; a
+        // 70000-character text gives pieces of 32000, 32000 and 6000, so the row has nine cells.
+        Row cells = row(std::move(name), L"6");
         for (std::size_t begin = 0; begin < text.size(); begin += 32000) {
             cells.push_back(text.substr(begin, 32000));
         }
@@ -28,13 +28,14 @@
         // states are plain base64.
         return L"#" + toBase64(deflated(Bytes(megabytes * megabyte)));
     }
-    /// One package each.
+    /// One package each, named Gas1, Gas2 and so on in the order of the table.
     static com::variant tableOfZeros(std::initializer_list<std::size_t> megabytes) {
         // Every row is padded to the widest one so the table fills a rectangular matrix.
         Table table;
         std::size_t columns = 0;
         for (const std::size_t count : megabytes) {
-            table.push_back(rowOf(zeros(count)));
+            // Packages of one name would take each other's place in the workbook.
+            table.push_back(rowOf(zeros(count), L"Gas" + std::to_wstring(table.size() + 1)));
             columns = std::max(columns, table.back().size());
         }
         for (Row& cells : table) {
@@ -86,6 +87,7 @@
                               "Cannot restore property package from Scripted: the saved state is too large; "
                               "at most 256 MB can be restored"));
     EXPECT_EQ(script.count("Load"), 0U);
+    EXPECT_THAT(namesIn(), testing::IsEmpty());
     // A buffer doubled past 256 MB would reach 512 MB, so the refusal must come before it grows
     // that far.
     EXPECT_LT(heap.peakBytes(), 400 * megabyte); // the buffer is doubled as it grows
@@ -115,6 +117,33 @@
     EXPECT_EQ(text.size(), base64Length(bytes.size()));
     EXPECT_EQ(text.front(), L'A');
 }
+TEST_F(LargeState, Of1GigabyteTogetherAreRestored) {
+    script.hook("Load", [](scripted::Call&) { return S_OK; }); // nobody needs a copy
+    restore(tableOfZeros({256, 256, 256, 256}));
+    EXPECT_EQ(script.count("Load"), 4U);
+    EXPECT_THAT(namesIn(), testing::UnorderedElementsAre(L"Gas1", L"Gas2", L"Gas3", L"Gas4"));
+    EXPECT_THAT(messages, testing::IsEmpty());
+}
+TEST_F(LargeState, Beyond1GigabyteTogetherIsTold) {
+    script.hook("Load", [](scripted::Call&) { return S_OK; }); // nobody needs a copy
+    // The first four leave 1 MB of the 1 GB, so the last is refused although it is small by itself.
+    restore(tableOfZeros({256, 256, 256, 255, 2}));
+    EXPECT_EQ(script.count("Load"), 4U);
+    EXPECT_THAT(namesIn(), testing::UnorderedElementsAre(L"Gas1", L"Gas2", L"Gas3", L"Gas4"));
+    EXPECT_THAT(messages, testing::SizeIs(1));
+}
+TEST_F(LargeState, Beyond1GigabyteTogetherIsSavedUncompressed) {
+    // One allowance for all, as for the packages of one table.
+    InflationAllowance allowance;
+    const Bytes largest(256 * megabyte);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stateTextOf(largest, allowance).front(), L'#');
+    }
+    const Bytes oneMore(megabyte);
+    const std::wstring text = stateTextOf(oneMore, allowance);
+    EXPECT_EQ(text.size(), base64Length(oneMore.size()));
+    EXPECT_EQ(text.front(), L'A');
+}
 
 } // namespace
 } // namespace quorvane
